The document store tests check a stored row through the store object or by selecting its columns, but ReadStoredDocument, which reads a doc row through the connection alone, has no coverage here. A mistake in its class name, its compressed flag or its decompression would go unnoticed. Please cover it on every test source: plain, compressed, empty and damaged contents, a blank-padded class name, a missing identifier, and a row that was just written back. The tests should also confirm that such a read leaves the document the store is showing untouched.

The store has two ways to get at a doc row. One is LoadDocument, which makes the row's content current in an xOleDocSaver. The other is the free function ReadStoredDocument, which takes a connection and an identifier and returns an optional xStoredDocument with class_name, stored and compressed, plus a Content() member that decompresses when needed. The checks in the places I am looking at go through fx.saver or through fx.blob, so the second way has nothing pinning it down.

That matters because the two readers can drift apart. A slip in ReadStoredDocument, such as ignoring the compressed column or leaving padding on the class name, would not disturb any check made through LoadDocument. The header states a precise contract for the function: the name is trimmed, the content is in its stored form, the flag is carried along, the result is empty for a missing document, and only a failed decompression makes Content() throw. Each of those statements can become a check.

This file is the right home for them. It already builds a StoreFixture per test source, it can append rows directly with insertDoc as another program would, and it includes the compression header. The function runs its own query on whichever database is open, so it should be tested on the same rows of sources as the rest, which AddTestSourceRows and FQ_FETCH_SOURCE already provide.

Most cases ask the same question: does the function report what the table holds, and is the content what I expect? I want one helper for that in the anonymous namespace. It reads the document, compares the class name with the trimmed name column, the stored bytes with fx.blob and the flag with the compressed column, and finally compares Content() with the expected bytes.

The helper could use QCOMPARE internally, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's. So the helper returns a QString that describes the first difference and is empty when everything agrees. The caller compares it with QString(), which stops the test at the right line and still prints what went wrong.

The helper trims the name column itself, so it cannot fully prove the trimming. The padded case therefore gets an explicit check. A row is inserted with the name "Package" followed by three blanks, and class_name must be exactly "Package". This holds whether an engine keeps the blanks or not, so the expectation is the same for SQLite, PostgreSQL and MariaDB.

For the flag, I want a pair of rows that differ in nothing else. The content is every byte value from 0 to 255, four times over, which makes 1024 bytes including zeros and values that are not valid text. CompressContent turns it into a stream that begins with "BZh1". Stored with flag 1, that stream must give the 1024 bytes back from Content(). Stored with flag 0, the same stream must come back as it is, still compressed. A reader that guessed from the leading bytes instead of trusting the flag would fail on the second row.

In compressedContent the present lines establish that the BLOB is less than a tenth of the native size, and then load the document through the store. Between those two steps I can read the same row through the connection. The stored bytes must equal blob and the flag must be set. For the content I prefer not to compare with DecompressContent(blob), since that would probably repeat what the function does. Passing the content through DecodeForm1 and LoadCompoundFile and comparing NativeBytes() with native ties it to the original input instead.

The damaged row 104 shows the most useful difference between the readers. At present the test expects LoadDocument to throw an xError whose text explains that the row's compressed flag is wrong or the row is damaged. ReadStoredDocument does not decompress while reading, according to its contract, so it should return the row with compressed set and the stored bytes "%PDF-1.4 not compressed at all". Only the call to Content() should throw. I check the exception type and not the message, because the header promises no particular wording for this path.

Empty contents belong in the same place. Rows 101, 102 and 103 hold empty BLOBs with the compressed flag set, and an empty source decompresses to an empty result. The read must therefore succeed for each of them with an empty Content(), including 103, which is an object without its header. A check there makes sure the plain reader does not start to demand a header that only the object decoder needs.

A written-back row deserves one check as well. In the working file test, FlushDocument stores the edited PDF, and the present lines compare fx.blob(id) and stored_size with edited. Asking the helper for the same identifier with edited as the expected content confirms that the other reader sees the new bytes and a flag that agrees with them. If the write changed the bytes but left a wrong flag, Content() would either throw or return something other than edited.

The last property is isolation. ReadStoredDocument receives no store object, so it should not be able to change the current document, but a future version might take a shortcut through shared state. In the new test the store first loads a PDF as row 200, and then the other rows are read. Afterwards the kind, class name, stored size and working file path must be what they were, the working file must still hold the PDF's bytes, and FlushDocument must return false because nothing is pending.

A missing identifier completes the set. The new test inserts rows 200 to 204 into a fresh database, so 299 has no row and the returned optional must be empty. This corresponds to LoadDocument returning false for an unknown identifier, and it matters to any caller that treats an absent document differently from a database error, which is reported by an xError.

No production code has to change, and none of the existing checks is altered or loosened. The new test function needs its data function declared next to the others so that it runs once per source. The one assumption I make is that Content() keeps an object's 12-byte header, as the header describes it only as the decompressed stored form; the DecodeForm1 step in compressedContent depends on this and would show it at once if it were otherwise.

@@ -40,6 +40,25 @@
     if (compound)
         *compound = o.SaveCompoundFile();
     return EncodeForm1(o.SaveCompoundFile());
+}
+
+// Reads document id with ReadStoredDocument and compares it with the columns of its row and with the
+// content expected. Returns what differs first, or an empty text, so that the caller's own QCOMPARE
+// fails and ends the test.
+QString StoredReadProblem(const StoreFixture &fx, int id, const QByteArray &content)
+{
+    const auto doc = ReadStoredDocument(fx.link(), id);
+    if (!doc)
+        return u"document %1 was not found"_s.arg(id);
+    if (doc->class_name != fx.docValue(id, u"name"_s).toString().trimmed())
+        return u"document %1 was read with the class name '%2'"_s.arg(QString::number(id), doc->class_name);
+    if (doc->stored != fx.blob(id))
+        return u"document %1 was read with other stored bytes"_s.arg(id);
+    if (doc->compressed != (fx.docValue(id, u"compressed"_s).toInt() != 0))
+        return u"document %1 was read with the wrong compressed flag"_s.arg(id);
+    if (doc->Content() != content)
+        return u"document %1 was read with another content"_s.arg(id);
+    return QString();
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     void brokenAndEmptyContents();
     void unchangedWorkingFileIsNotWritten_data() { AddTestSourceRows(scratch_.path()); }
     void unchangedWorkingFileIsNotWritten();
+    void readThroughLink_data() { AddTestSourceRows(scratch_.path()); }
+    void readThroughLink();
     // This has no data function, so it runs once, on the first source only.
     void privateWorkingFolder();
 };
@@ -190,6 +211,14 @@
     QCOMPARE(fx.entryValue(id, u"doc_size"_s).toInt(), int(blob.size()));
     QVERIFY(blob.size() < native.size() / 10);
 
+    // Read through the link alone, the row gives the same BLOB and flag, and its content is the
+    // object's stored form again.
+    const auto stored = ReadStoredDocument(fx.link(), id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->stored, blob);
+    QVERIFY(stored->compressed);
+    QCOMPARE(xOleObject::LoadCompoundFile(DecodeForm1(stored->Content()).compound).NativeBytes(), native);
+
     QVERIFY(fx.saver->LoadDocument(id));
     QCOMPARE(fx.saver->stored_size(), int(blob.size()));
     // stored_size stays the compressed length, while the object gives back the full native
@@ -233,6 +262,17 @@
                  u"(it is not bzip2 data: the row's compressed flag is wrong, or the row is damaged)"_s);
     }
 
+    // Read through the link alone, the three empty rows have empty contents, even the object that the
+    // store cannot load.
+    for (int id : {101, 102, 103})
+        QCOMPARE(StoredReadProblem(fx, id, QByteArray()), QString());
+    // The damaged row itself can still be read that way; only asking for its content throws.
+    const auto damaged = ReadStoredDocument(fx.link(), 104);
+    QVERIFY(damaged.has_value());
+    QVERIFY(damaged->compressed);
+    QCOMPARE(damaged->stored, QByteArray("%PDF-1.4 not compressed at all"));
+    QVERIFY_THROWS_EXCEPTION(xError, damaged->Content());
+
     // A JPEG that does not decode shows as an empty image, never as the previous one.
     const QString png = WriteImage(file(u"prev_%1.png"_s.arg(source.name)), TestPicture(), "PNG");
     xDocTarget t = fx.target(false);
@@ -285,10 +325,59 @@
     QVERIFY(s.FlushDocument());
     QCOMPARE(fx.blob(id), edited);
     QCOMPARE(s.stored_size(), int(edited.size()));
+    // The row as read through the link is the rewritten one, its flag fitting its bytes.
+    QCOMPARE(StoredReadProblem(fx, id, edited), QString());
     QVERIFY(s.work_file().isEmpty());
     // Nothing to produce any more: the stored content stays.
     QVERIFY(!s.WriteContent());
     QCOMPARE(fx.blob(id), edited);
+}
+
+void tst_doc_saver::readThroughLink()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    xOleDocSaver &s = *fx.saver;
+
+    // The store shows this PDF while the other rows are read past it.
+    const QByteArray pdf = "%PDF-1.4\n% shown while other rows are read\n%%EOF\n";
+    fx.insertDoc(200, u"PVX.PDF.1"_s, pdf, 0);
+    QVERIFY(s.LoadDocument(200));
+    const QString shown = s.work_file();
+    QVERIFY(!shown.isEmpty());
+
+    // Every byte value occurs, so a content handled as text anywhere on the way would differ.
+    QByteArray bytes;
+    for (int round = 0; round < 4; ++round)
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+    const QByteArray packed = CompressContent(bytes);
+    QVERIFY(packed.startsWith("BZh1"));
+    fx.insertDoc(201, u"Package"_s, bytes, 0);
+    QCOMPARE(StoredReadProblem(fx, 201, bytes), QString());
+    fx.insertDoc(202, u"Package"_s, packed, 1);
+    QCOMPARE(StoredReadProblem(fx, 202, bytes), QString());
+    // The flag decides, not the bytes: the same stream with flag 0 is the content itself.
+    fx.insertDoc(203, u"Package"_s, packed, 0);
+    QCOMPARE(StoredReadProblem(fx, 203, packed), QString());
+
+    // A class name padded with blanks is read without them.
+    fx.insertDoc(204, u"Package   "_s, "hello", 0);
+    const auto padded = ReadStoredDocument(fx.link(), 204);
+    QVERIFY(padded.has_value());
+    QCOMPARE(padded->class_name, u"Package"_s);
+    QCOMPARE(padded->Content(), QByteArray("hello"));
+
+    // An id that has no row gives no document instead of throwing.
+    QVERIFY(!ReadStoredDocument(fx.link(), 299).has_value());
+
+    // The store still holds the PDF, with nothing to write back.
+    QCOMPARE(s.kind(), DocumentKind::Pdf);
+    QCOMPARE(s.class_name(), u"PVX.PDF.1"_s);
+    QCOMPARE(s.stored_size(), qint64(pdf.size()));
+    QCOMPARE(s.work_file(), shown);
+    QCOMPARE(ReadWholeFile(shown), pdf);
+    QVERIFY(!s.FlushDocument());
 }
 
 void tst_doc_saver::privateWorkingFolder()
